GetAberLensDefault and GetAberLensOffset decide how many nosepiece positions their lists cover, but a caller can learn that number only by fetching the values too. Passing a null `values` pointer is refused with YUL_INVALID_ARG. Code that only wants to lay out a list or loop over the positions therefore has to supply a seven-value buffer and throw its contents away.

Let a null `values` ask either function for the count alone: it succeeds and fills in `*count`. A null `count` stays an invalid argument, and calls that pass both pointers keep their present results.

GetAberLensDefault and GetAberLensOffset have the same shape. Each refuses the call if either pointer is null, reads the number of holes from the unit table, writes `*count`, and copies that many values under m_dataMutex. The count is the number of holes when that lies between 1 and kPositions, and kPositions otherwise. The two bodies differ only in the array they copy from, m_aberDefault or m_aberOffset.

The gap comes from the first line of each body. The count does not depend on `values` at all, yet `!values` ends the call before the count is worked out. The comment above GetAberLensDefault says that `*count` is output only and that the buffer must have room for up to seven values. A caller who wants just the number of positions must therefore provide a full-size buffer for data it does not need.

A null `values` is the natural way to ask for the count. It is an error today, so no call that succeeds now changes its meaning. I considered treating `*count` as an input that carries the buffer's capacity, but the comment promises that it is output only, so a caller may rightly pass an uninitialised variable, and reading it would break that caller. A separate count function would widen the class interface for something the existing signature can already express.

Accepting null in each body would take only a condition around each memcpy, but the rule for choosing the count is already written out twice, and the null rule would then be duplicated as well. I prefer to put both into one small helper in the unnamed namespace, AnswerValues, as the counterpart of CopyValues. It takes the hole count, the source array, the limit and the two output pointers. It sets `*count`, returns if `values` is null, and copies otherwise. Both functions then follow the same rule by construction, and each keeps only its argument check, its unit-table read and its lock.

Take a nosepiece with 5 holes and a call to GetAberLensDefault with a valid `count` and a null `values`. Today the result is YUL_INVALID_ARG and `*count` keeps whatever it held before. With the new lines the result is YUL_SUCCESS, `*count` is 5 and no value is copied. If the unit table says 9 holes, or 0, the same call gives YUL_SUCCESS with a count of 7, the same fallback that a full read uses. With a real buffer and 5 holes, both the present and the new lines set the count to 5 and copy five values.

A null `count` has to stay an error in both functions, even when `values` is valid, because the helper writes through `count` unconditionally. The order of the two reads also matters. Units() probably takes a lock of its own, so I keep reading the holes before m_dataMutex is taken, as the present code does. The helper runs with m_dataMutex held, which a count query does not strictly need, but the lock is held only for an assignment and a test, and a second path through each function would not be worth it.

The count query must not be taken as a promise about the next call. The unit table can probably be decoded again between two calls, and the count may then move from 5 to 7. The comment on GetAberLensDefault should therefore keep its requirement of room for up to seven values whenever values are read, and should give the reason. GetAberLensOffset has no comment of its own, so a short one should point to the same behaviour.

A test should call both functions with a null `values` and check for success and the expected count, once with a hole count from 1 to 7 and once with the fallback to seven. It should also check that a null `count` still gives YUL_INVALID_ARG, and that a full read after a count query returns the same count and the values set earlier. The existing device test already reads the offsets with both pointers given, and that path keeps its result.

@@ -15,6 +15,16 @@
     if (count < 0 || (count > 0 && !values)) return YUL_INVALID_ARG;
     for (int32_t i = 0; i < count && i < limit; ++i) target[i] = values[i];
     return YUL_SUCCESS;
+}
+
+// The counterpart of CopyValues for the callers that answer a list. `*count` becomes `holes`, or
+// `limit` when `holes` is not between 1 and `limit`, and that many values are copied. A null
+// `values` asks for the count alone, and nothing is copied then. The callers below hold
+// m_dataMutex around the call.
+void AnswerValues(int32_t holes, const int32_t* source, int limit, int32_t* count, int32_t* values) {
+    *count = holes > 0 && holes <= limit ? holes : limit;
+    if (!values) return;
+    std::memcpy(values, source, sizeof(int32_t) * static_cast<size_t>(*count));
 }
 
 }  // namespace
@@ -81,14 +91,15 @@
     return CopyValues(count, values, m_aberDefault, kPositions);
 }
 
-// `*count` is output only, so the buffer must have room for up to seven values. With 5 holes five
-// values are copied; with 0 or 9 the count falls back to seven.
+// `*count` is output only. With 5 holes it becomes 5; with 0 or 9 it falls back to seven. A null
+// `values` asks for the count alone. Otherwise that many values are copied, and the buffer must
+// have room for up to seven, even after a count query: the unit table may change between the two
+// calls.
 tagYULRESULT CYulDov::GetAberLensDefault(int32_t* count, int32_t* values) {
-    if (!count || !values) return YUL_INVALID_ARG;
+    if (!count) return YUL_INVALID_ARG;
     const int32_t holes = Units().holes;
-    *count = holes > 0 && holes <= kPositions ? holes : kPositions;
     std::lock_guard lock(m_dataMutex);
-    std::memcpy(values, m_aberDefault, sizeof(int32_t) * static_cast<size_t>(*count));
+    AnswerValues(holes, m_aberDefault, kPositions, count, values);
     return YUL_SUCCESS;
 }
 
@@ -98,12 +109,13 @@
     return CopyValues(count, values, m_aberOffset, kPositions);
 }
 
+// Answers the working offsets by the rules of GetAberLensDefault: the same count, the same room
+// needed in the buffer, and the count alone for a null `values`.
 tagYULRESULT CYulDov::GetAberLensOffset(int32_t* count, int32_t* values) {
-    if (!count || !values) return YUL_INVALID_ARG;
+    if (!count) return YUL_INVALID_ARG;
     const int32_t holes = Units().holes;
-    *count = holes > 0 && holes <= kPositions ? holes : kPositions;
     std::lock_guard lock(m_dataMutex);
-    std::memcpy(values, m_aberOffset, sizeof(int32_t) * static_cast<size_t>(*count));
+    AnswerValues(holes, m_aberOffset, kPositions, count, values);
     return YUL_SUCCESS;
 }
 
